Plain objects accept an integer key in the [] operators as a slot position, but a double key is ignored even when it holds a whole number. Reading `o[2.0]` gives undefined although slot 2 exists, so a computed position silently fails depending on how its number happens to be stored.

A whole, non-negative double should behave in get, put and delete exactly like the integer of the same value, including the growth and size check of a put beyond the last slot. Fractional, negative, infinite and doubles too large for a 64-bit integer should still name no slot.

The [] operators choose their behaviour by `key.tag`. In `ObjectGetByKey` the only case that treats the key as a position is `TAG_INTEGER`. A `TAG_DOUBLE` key has no case of its own, so it reaches `default` and returns false, with `out` already set to undefined. `ObjectDeleteByKey` is the same in effect: its comment says that other key types are ignored. The put also has a position case for `TAG_INTEGER` alone.

This matters because a whole number can be held in either form. `Value::Number` turns a NaN into the NaN tag but keeps any other double as a double, so `Value::Number(2.0)` never becomes an integer cell. A script that computes a position by division or through a math function probably ends up with such a cell. The virtual machine hands its key to these functions, and whether it converts doubles beforehand still has to be checked. If it does, the new behaviour does no harm.

Take an object with four slots. Today the key `Value::Integer(2)` passes `IsPosition` and gives the value of slot 2, while `Value::Number(2.0)` gives undefined and false. Afterwards both keys resolve to position 2 and give the same value and true. The key `Value::Number(2.5)` gives undefined and false before and after, because a fraction has no slot and rounding it would hide a mistake in the script.

`IsPosition` is the natural place to start, but a yes-or-no answer no longer suffices. Its callers read `key.as.integer` afterwards, and for a double cell that would reinterpret the bits of the number as an integer. The conversion and the answer have to come from the same function. I therefore split the work in two: `PositionOf` turns a key into a position or -1, and `SlotAt` also requires that position to be below `slotCount`. Returning -1 for no slot follows the convention that `SlotNamed` already has.

The put needs `PositionOf` without the bound, since storing beyond the last slot is how an object grows by position. It converts the key once, returns when the result is negative, and continues with the same `k` as for an integer key. For example, storing with `Value::Number(3.0)` in an empty object gives `k` the value 3, exactly as `Value::Integer(3)` does. The growth logic that follows works on `k` alone, so it needs no second version.

I considered calling each function again with `Value::Integer` from a separate double case. That would work, but every operator would then carry its own test for whole numbers and its own recursion. Sharing one case label between `TAG_INTEGER` and `TAG_DOUBLE` keeps the rule in one place and makes it hard for get, put and delete to disagree.

The conversion itself needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour in C++. The test must come before the cast, and its upper bound must be exact. The largest 64-bit integer is not representable as a double and would round up to 2^63, so I compare strictly against 2^63 itself, which a double holds exactly. Writing the range test as a negated conjunction also rejects a NaN, should one ever arrive in a double cell, since both comparisons are false for it. Infinity fails the upper bound. Negative zero compares equal to zero and casts to 0, so it reaches slot 0, which is what a script would expect.

There is one consequence for large keys. A put with `Value::Number(1e18)` now becomes a position and meets the size check made by division against `kMaxBlockSize`, just as the integer 1000000000000000000 does. Something like 1e300 fits no 64-bit integer, so `PositionOf` returns -1 and the put returns at once. I accept that boundary, because a key beyond it has no integer counterpart to imitate.

Keys of the other types keep their paths: strings still go through the name lookup and symbols through the symbol functions. The comment on the symbol case contrasts it with the integer and string cases, so it should speak of numeric keys instead. The comment on the delete should also say that numbers without a slot are ignored, because a fractional double is no longer covered by the phrase about other key types.

A test should store a value with `Value::Number(3.0)` in an empty object and read it back with `Value::Integer(3)`, then do the reverse. It should delete slot 1 through `Value::Number(1.0)` and find the value undefined at that position. It should also pin that 2.5, -1.0, infinity and 2^63 read as false and that a put with any of them leaves `slotCount` alone, while negative zero reaches slot 0.

@@ -5,6 +5,8 @@
 #include "engine/objects/name_index.h"
 #include "engine/objects/script_object.h"
 #include "engine/strings/string_record.h"
+
+#include <cmath>
 
 namespace lumox {
 
@@ -18,10 +20,29 @@
     return NameIndexFind(object, StringToAnsi(key));
 }
 
-// Positions cover unnamed and deleted slots too: with slotCount 4, keys 0 to 3 qualify.
-bool IsPosition(const ScriptObject* object, const Value& key) {
-    return key.tag == TAG_INTEGER && key.as.integer >= 0 &&
-           static_cast<std::uint64_t>(key.as.integer) < object->slotCount;
+// 2^63, the first double past the range of a 64-bit integer. It is exact as a double, while the
+// largest integer is not.
+constexpr double kPositionLimit = 9223372036854775808.0;
+
+// The position a numeric key names, whether or not the object has a slot there, or -1. A double
+// holding a whole number names the same position as the integer of that value (negative zero names
+// position 0); negative numbers and fractions name none.
+std::int64_t PositionOf(const Value& key) {
+    if (key.tag == TAG_INTEGER) return key.as.integer >= 0 ? key.as.integer : -1;
+    if (key.tag != TAG_DOUBLE) return -1;
+    const double d = key.as.real;
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (!(d >= 0 && d < kPositionLimit)) return -1;
+    if (std::trunc(d) != d) return -1;
+    return static_cast<std::int64_t>(d);
+}
+
+// The slot at the position a numeric key names, or -1. Positions cover unnamed and deleted slots
+// too: with slotCount 4, keys 0 to 3 qualify.
+std::int64_t SlotAt(const ScriptObject* object, const Value& key) {
+    const std::int64_t position = PositionOf(key);
+    if (position < 0) return -1;
+    return static_cast<std::uint64_t>(position) < object->slotCount ? position : -1;
 }
 
 } // namespace
@@ -30,9 +51,12 @@
     out = Value::Undefined();
     switch (key.tag) {
     case TAG_INTEGER:
-        if (!IsPosition(object, key)) return false;
-        out = object->slots[key.as.integer].value;
+    case TAG_DOUBLE: {
+        const std::int64_t s = SlotAt(object, key);
+        if (s < 0) return false;
+        out = object->slots[s].value;
         return true;
+    }
     case TAG_STRING: {
         // The cast is needed because a read may build the index; the slots themselves stay
         // unchanged.
@@ -42,7 +66,7 @@
         return true;
     }
     case TAG_SYMBOL:
-        // ObjectGet also follows the prototype link, while the integer and string cases look at
+        // ObjectGet also follows the prototype link, while the numeric and string cases look at
         // this object's own slots.
         return ObjectGet(engine, object, key.as.symbol, out);
     default:
@@ -54,9 +78,12 @@
     // The value may live in this object's slot array, which the reallocation below can move.
     const Value copy = value;
     switch (key.tag) {
-    case TAG_INTEGER: {
-        if (key.as.integer < 0) return;
-        const auto k = static_cast<std::uint64_t>(key.as.integer);
+    case TAG_INTEGER:
+    case TAG_DOUBLE: {
+        // Not SlotAt: a position past the last slot is valid here and makes the object grow.
+        const std::int64_t position = PositionOf(key);
+        if (position < 0) return;
+        const auto k = static_cast<std::uint64_t>(position);
         if (k >= object->slotCount) {
             // Checked by division before the size is computed, so sizeof(PropertySlot) * (k + 1)
             // cannot exceed kMaxBlockSize or overflow.
@@ -87,12 +114,14 @@
 }
 
 // Deleting empties the slot but leaves it in place, so the positions of later slots and slotCount
-// do not change. Absent names, positions out of range and other key types are ignored.
+// do not change. Absent names, numbers that name no slot (out of range or fractional) and other
+// key types are ignored.
 void ObjectDeleteByKey(Engine& engine, ScriptObject* object, const Value& key) {
     std::int64_t s = -1;
     switch (key.tag) {
     case TAG_INTEGER:
-        if (IsPosition(object, key)) s = key.as.integer;
+    case TAG_DOUBLE:
+        s = SlotAt(object, key);
         break;
     case TAG_STRING:
         s = SlotNamed(engine, object, key);
